The tests promise that both the overview and the chart show what the window shows on every tab, and that both follow every change. The chart falls short of that: its window is checked only after one deletion, and its all-subjects view only by title, names and number of points. A line drawn from outdated marks would pass. Hold the chart to the overview's standard: the percentages, mark kinds and names of every subject's line, after each change the overview is walked through, plus a what-if mark and a rename. Also check grade bands when another subject or grading system is chosen.

The overview has two strong checks. One visits each tab and compares its row with the labels of the window. The other walks through a series of changes and, after each, compares the rows with those a fresh `SubjectDigests` works out. The chart has nothing comparable. Its window test deletes one mark, compares the points of the current subject, and then reduces every other line to a name, a star for the current one and a number of points.

That reduction is the weakness. "Bio 3" only says that three points exist. The line could hold the percentages Bio had before its last change, or mark a what-if mark as real, and the text would still be "Bio 3". The chart's title in that view is checked, but its bands are not.

The risk is concrete because of how `SubjectDigests` is built. It keeps an optional list of chart points for each tab beside the digest that the overview reads. The two can therefore go out of step: a tab's digest may be renewed while its points stay behind. The walk through the changes asks only for rows, so it cannot notice that.

The walk already makes the interesting changes: a switch, a deletion, undos across a switch, the working file edited on disk, Reset All and a file opened. I therefore let its `followed` lambda check the chart as well. A second walk for the chart alone would repeat all those steps, and the two sequences could drift apart.

The lambda needs lines worked out with nothing kept. `FrmOverview` has an overload of `rows` that takes a digests object, but `FrmChart::data` takes none. Clearing `t.program->subjects` before asking the chart is no answer either, because the walk counts `workedOut` on that very object and the later counts would change. I build the expected lines from `subjectMarks` and `progressOf` in a helper, `freshLines`, which leaves the kept digests alone.

The existing count has to keep its meaning. It is taken around the call of `rows` alone, and I leave it there, with the chart asked only afterwards. Working out points for the first time may count as work, and I do not want to fix that number in a test. What I can require is that asking both windows again with nothing changed leaves `workedOut` where it was, because the digests are kept until a tab's section changes.

`freshLines` shares `progressOf` with the program, so it finds outdated lines but not a wrong calculation. For that the window itself has to be the reference. `expectLineOfWindow` compares a line with the tab chosen in the window: as many points as marks listed, numbered from 1, each of the kind `markKind` gives, and the last at the percentage in `lblShit`. The test that visits every tab can use it directly, with lines taken while the other tabs were counted from the working file.

The last point alone says little about the earlier ones, so a new test enters five marks and notes the label after each. With 8 of 10 at 50, 5 of 0 at 20, 1 of 3 at 15, then what-if marks of 9 of 12 at 10 and 1 of 4 at 5, I expect 80, 80, 52.94, 55.26 and 53.75. The third value divides 45 by 85, because the weighting of the mark out of 0 counts once a later mark has a score. The test compares the points with the label texts and does not repeat those numbers, since the claim is agreement with the window.

The same test then leaves the tab and asks for its line twice more, once as the tab was left and once after `subjects.clear()`. Both must equal the points seen while the tab was current. This covers the two ways a line of another tab comes about, and what-if marks go through both.

In the walk I add two changes that matter to a line: a what-if mark on Bio and a rename to Biology, followed by a switch back to Maths. They stand before the marks that are later undone, so the two undo steps still take back the same marks, and their expected counts of 1 and 2 should stay valid. Bio has lost a mark of 33.33 by then, so a weighting of 0.01 fits easily.

The edit on disk gives a good fixed value. Top has one mark, 19 of 20, which is 95 percent, and the test changes the stored score to 9.5. Today only the overview's "47.5" is checked afterwards, so a chart still drawing 95 would pass. With the new check the last line must be exactly one real point at 47.5.

For the bands I use the sample ranges. Simple has bounds 50, 65 and 80, so its bands are E, D, C and B with B open at the top. Twenty has the single bound 50.0, so it gives Fail up to 50 and Pass from there. In the window test, choosing Bio must move the star to Bio and change the title and bands to Twenty; choosing Simple for Bio must bring the bands of Simple back. The names and point counts in the old list stay checked, through a small helper now used for both subjects.

The pure checks of `progressOf` and `gradeBands` share a test with the window today. I give them a test of their own, so that a failure in the arithmetic is not mixed with one in the window. There I also add the case of no marks, which gives no points, and the case of a single bound.

I do not click `chkAllSubjects` a second time to return to one subject. The single view is checked before the first click, including that it holds exactly one line and that this line is the current one. No existing expectation is dropped. Everything else the tests call is already declared by the headers in use, so no other file has to change.

@@ -20,6 +20,46 @@
     return t.program->frmOverview.rows();
 }
 
+// The chart window, shown with every subject's line.
+FrmChart& chartOfAllSubjects(TestProgram& t) {
+    t.run(&FrmGradeHelp::menChart_Click);
+    t.run([](FrmGradeHelp& f) { f.program().frmChart.chkAllSubjects_Click(); });
+    return t.program->frmChart;
+}
+
+// Every subject's line as its marks give it now, with nothing kept from before.
+std::vector<ChartLine> freshLines(TestProgram& t) {
+    FrmGradeHelp& f = t.form();
+    std::vector<ChartLine> lines;
+    for (const int tab : f.shownTabs()) {
+        const SubjectMarks subject = f.subjectMarks(tab);
+        lines.push_back({subject.name, tab == f.currentTab, progressOf(subject.marks)});
+    }
+    return lines;
+}
+
+// Each line as its name, "*" for the current subject, and its number of points.
+std::vector<std::string> briefly(const ChartData& shown) {
+    std::vector<std::string> lines;
+    for (const ChartLine& line : shown.lines)
+        lines.push_back(line.name + (line.current ? "*" : "") + " " +
+                        std::to_string(line.points.size()));
+    return lines;
+}
+
+// Holds a line against the window while its subject is chosen there: a point for every mark
+// listed, of that mark's kind, and the last one at the percentage the totals show.
+void expectLineOfWindow(const ChartLine& line, const FrmGradeHelp& f) {
+    ASSERT_EQ(line.points.size(), marksOf(f).size());
+    for (std::size_t j = 0; j < line.points.size(); ++j) {
+        EXPECT_EQ(line.points[j].mark, static_cast<int>(j) + 1);
+        EXPECT_EQ(line.points[j].kind, f.markKind(j));
+    }
+    if (!line.points.empty()) {
+        EXPECT_EQ(numberText(line.points.back().percent), number(f.lblShit.caption));
+    }
+}
+
 // Subjects of every kind the totals know: a last mark out of 0, weightings adding up to 99.99,
 // a score out of 20, no marks, a tab never visited, a deleted tab and a tab at the top grade.
 void fillSubjects(TestProgram& t) {
@@ -42,18 +82,26 @@
     clickTab(t, 1);
     enterWhatIf(t, "2", "4", "0.01");
     clickTab(t, 5);
+    FrmChart& chart = chartOfAllSubjects(t);
     t.program->subjects.clear(); // every other tab counted from the working file
     const std::string before = workState(t);
     const std::vector<OverviewRow> overview = rows(t);
+    const std::vector<ChartLine> lines = chart.data().lines;
     EXPECT_EQ(workState(t), before) << "looking changes nothing";
     std::vector<std::string> names;
     for (const OverviewRow& row : overview)
         names.push_back(row.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Maths", "Bio", "Empty", "Tab 4", "Top"}));
+    ASSERT_EQ(lines.size(), overview.size());
+    std::size_t drawn = 0; // the lines compared so far
     for (const OverviewRow& row : overview) {
         SCOPED_TRACE(row.name);
         clickTab(t, row.tab);
         const FrmGradeHelp& f = t.form();
+        const ChartLine& line = lines.at(drawn++);
+        EXPECT_EQ(line.name, row.name);
+        EXPECT_EQ(line.current, row.current);
+        expectLineOfWindow(line, f);
         std::optional<std::string> outOf20;
         if (f.cmdTER.visible) {
             t.run([](FrmGradeHelp& main) { main.program().frmTER.TimerFrmTer_Timer(); });
@@ -82,6 +130,7 @@
     StartedProgram t(sampleRanges());
     fillSubjects(t);
     t.run(&FrmGradeHelp::menOverview_Click);
+    FrmChart& chart = chartOfAllSubjects(t);
     SubjectDigests& kept = t.program->subjects;
     rows(t);
     const auto followed = [&](const char* change, std::size_t workedOut) {
@@ -91,6 +140,12 @@
         SubjectDigests fresh(*t.program);
         EXPECT_EQ(shown, t.program->frmOverview.rows(fresh))
             << change << ": a tab kept as it was before";
+        EXPECT_EQ(chart.data().lines, freshLines(t)) << change << ": a line kept as it was before";
+        // Both windows have what they need now: asking again counts nothing.
+        const std::size_t settled = kept.workedOut();
+        rows(t);
+        chart.data();
+        EXPECT_EQ(kept.workedOut(), settled) << change << ": counted again with nothing changed";
     };
     followed("nothing", 0);
     t.enterMark("3", "0", "0"); // out of 0 on no weighting: the same percentage, one more mark
@@ -103,6 +158,13 @@
     followed("a mark deleted and a grading system chosen", 0);
     clickTab(t, 0);
     followed("back to Maths: Bio stored without the mark", 0);
+    clickTab(t, 1);
+    enterWhatIf(t, "2", "4", "0.01");
+    followed("a what-if mark on the current tab", 0);
+    rename(t, "Biology");
+    followed("the current tab renamed", 0);
+    clickTab(t, 0);
+    followed("back to Maths: Biology stored with its new name and the what-if mark", 0);
     // Each undo takes the whole working file back: the second leaves Empty, current after the
     // first, stored without the mark it had when last left.
     clickTab(t, 5);
@@ -122,6 +184,8 @@
     t.write("temp.tmp", stored);
     followed("the working file edited on disk, unchanged sections kept", 2);
     EXPECT_EQ(rows(t).back().percent, "47.5");
+    EXPECT_EQ(chart.data().lines.back().points,
+              (std::vector<ChartPoint>{{1, 47.5, MarkKind::Real}}));
     std::string edited = sampleRanges(); // by the user: the lowest bound of Simple moves
     edited.replace(edited.find("range0=50"), 9, "range0=45.5");
     t.write("graderanges.txt", edited);
@@ -139,7 +203,8 @@
     EXPECT_EQ(rows(t)[3].percent, "35");
 }
 
-TEST(Chart, ShowsThePercentageAfterEachMarkOverTheCurrentSystemsGradeBands) {
+TEST(Chart, WorksOutAPointForEachMarkAndABandForEachGrade) {
+    EXPECT_TRUE(progressOf({}).empty());
     const std::vector<MarkRow> marks = {
         {"8", "10", "50"}, {"5", "0", "25"}, {"15", "20", "25", MarkKind::WhatIf}};
     EXPECT_EQ(progressOf(marks),
@@ -152,7 +217,49 @@
     EXPECT_EQ(gradeBands(system),
               (std::vector<GradeBand>{{"E", 0, 50}, {"D", 50, 65.5}, {"C", 65.5, std::nullopt}}));
 
-    // The window, following a deletion, and every subject's line, the current one marked.
+    system.ranges = {"50.0", "0", "0", "0", "0", "0"};
+    system.names = {"Fail", "Pass", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(gradeBands(system),
+              (std::vector<GradeBand>{{"Fail", 0, 50}, {"Pass", 50, std::nullopt}}));
+}
+
+TEST(Chart, EachPointIsThePercentageTheWindowShowedAfterThatMark) {
+    StartedProgram t(sampleRanges());
+    FrmChart& chart = chartOfAllSubjects(t);
+    std::vector<std::string> seen;
+    const auto entered = [&] {
+        seen.push_back(number(t.form().lblShit.caption));
+        expectLineOfWindow(chart.data().lines.at(0), t.form());
+    };
+    t.enterMark("8", "10", "50");
+    entered();
+    t.enterMark("5", "0", "20"); // out of 0: its weighting counts from the next mark on
+    entered();
+    t.enterMark("1", "3", "15");
+    entered();
+    enterWhatIf(t, "9", "12", "10");
+    entered();
+    enterWhatIf(t, "1", "4", "5");
+    entered();
+    const std::vector<ChartPoint> points = chart.data().lines.at(0).points;
+    std::vector<std::string> drawn;
+    for (const ChartPoint& point : points)
+        drawn.push_back(numberText(point.percent));
+    EXPECT_EQ(drawn, seen);
+
+    // The line stays the same once another tab is the current one.
+    addTabs(t);
+    clickTab(t, 1);
+    EXPECT_EQ(chart.data().lines.at(0).points, points) << "as the tab was left";
+    t.program->subjects.clear();
+    EXPECT_EQ(chart.data().lines.at(0).points, points) << "counted from the working file";
+}
+
+// The window, following a deletion, and every subject's line, the current one marked, over the
+// bands of the current subject's system.
+TEST(Chart, ShowsThePercentageAfterEachMarkOverTheCurrentSystemsGradeBands) {
+    const std::vector<GradeBand> simple = {
+        {"E", 0, 50}, {"D", 50, 65}, {"C", 65, 80}, {"B", 80, std::nullopt}};
     StartedProgram t(sampleRanges());
     fillSubjects(t);
     t.run(&FrmGradeHelp::menChart_Click);
@@ -160,17 +267,29 @@
     t.run(&FrmGradeHelp::menDelSelRes_Click);
     FrmChart& chart = t.program->frmChart;
     EXPECT_EQ(chart.data().title, "Maths, graded Simple");
+    EXPECT_EQ(chart.data().bands, simple);
+    EXPECT_EQ(briefly(chart.data()), (std::vector<std::string>{"Maths* 2"}));
     EXPECT_EQ(chart.data().lines.at(0).points,
               (std::vector<ChartPoint>{{1, 75, MarkKind::Real}, {2, 75, MarkKind::Real}}));
     t.run([](FrmGradeHelp& f) { f.program().frmChart.chkAllSubjects_Click(); });
     const ChartData shown = chart.data();
     EXPECT_EQ(shown.title, "All subjects, with the grades of Simple");
-    std::vector<std::string> lines;
-    for (const ChartLine& line : shown.lines)
-        lines.push_back(line.name + (line.current ? "*" : "") + " " +
-                        std::to_string(line.points.size()));
-    EXPECT_EQ(lines,
+    EXPECT_EQ(shown.bands, simple);
+    EXPECT_EQ(briefly(shown),
               (std::vector<std::string>{"Maths* 2", "Bio 3", "Empty 0", "Tab 4 0", "Top 1"}));
+
+    // Another subject chosen, then another system for it: the bands follow both.
+    clickTab(t, 1);
+    const ChartData onBio = chart.data();
+    EXPECT_EQ(onBio.title, "All subjects, with the grades of Twenty");
+    EXPECT_EQ(onBio.bands,
+              (std::vector<GradeBand>{{"Fail", 0, 50}, {"Pass", 50, std::nullopt}}));
+    EXPECT_EQ(briefly(onBio),
+              (std::vector<std::string>{"Maths 2", "Bio* 3", "Empty 0", "Tab 4 0", "Top 1"}));
+    chooseGradeSys(t, 0);
+    EXPECT_EQ(chart.data().title, "All subjects, with the grades of Simple");
+    EXPECT_EQ(chart.data().bands, simple);
+    EXPECT_EQ(chart.data().lines, onBio.lines) << "a grading system changes no percentage";
 }
 
 } // namespace
